The hostile-run tests spell out the same timed wait in several places: check a condition, fail past a deadline, fail if the process has ended. Four copies differ only in condition, limit and polling interval. The tuning-server test also repeats by hand the check that a signal ends a run in time, although the fixture already has one. A correction to either rule can easily miss a copy. Please state each rule once and have these tests share it. Conditions, time limits, polling intervals and expected exit statuses must stay as they are, and a failed wait should still say which wait failed.

Four places in these tests wait for something while a background process must stay alive. `UntilScored` waits for the score, the windowed test waits for the X socket, the tuning-server test waits for a first request, and the second-game test waits for the `Coin` key file. Each one computes a deadline from `SteadyClock::now()`, loops while its condition is unmet, asserts that the deadline has not passed, and asserts that `Wait` with a short interval gives no exit status. Only the condition, the limit, the interval and the failure message differ.

The tuning-server test has a second copy as well. After its wait it records the time, sends `SIGTERM`, waits `kStopSeconds`, and checks the elapsed time and the status `128 + SIGTERM`. The fixture's `EndsOn` is documented as doing this: it sends a signal, and the run must end of it within `kStopSeconds`. It takes the run and the signal as parameters, so nothing about a stalled start needs its own version. I still have to compare its body with the inline copy before relying on it, but its opening line and its comment match.

The cause is that `UntilScored` has its condition built in, so the other waits cannot use it. I therefore split it. A new fixture member, `UntilHolds`, takes the run, the limit in seconds, the polling interval and a `std::function<bool()>`, and it contains the loop. `UntilScored` keeps its signature and becomes one call with the score condition, so its callers need no change. A function template would also accept a lambda, but the cost of a `std::function` call is negligible beside a sleep of several milliseconds, and the plain signature is easier to read.

The conditions have to be inverted with care, because the loops now state when to continue and the helper is told when to stop. `Score() < 10` becomes `Score() >= 10`. With a score of 7 the present loop continues because 7 < 10 is true; in the new code the condition 7 >= 10 is false, so `!condition()` is true and the loop continues as well. With a score of 10 both forms stop. For the tuning server, zero requests keeps both forms waiting and one request ends both, since `requests()` is a count that only grows.

The order inside the loop also matters. Today the condition is tested before the deadline, so a condition that becomes true during the last poll still counts as success, even if the limit has just passed. `UntilHolds` keeps that order: condition, deadline, then the poll. The limits of 20, 30 and 60 seconds and the intervals of 0.02, 0.01 and 0.02 go into the calls unchanged, and `UntilScored` passes its own two values through.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on after a failed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function too. This includes the call inside `UntilScored`.

The messages need a decision, because one helper cannot know which output is useful. Printing `Errors()` inside it would be wrong for the first game, whose output goes to `first.txt`, and probably for Xvfb too. I let each caller stream its own text after the macro instead, which is evaluated only on failure. The score and tuning-server waits still report `Errors()`. That text now appears on a timeout as well as on an early exit, so the Xvfb message can no longer say "Xvfb ended"; it says that the display did not open. The second-game wait, which has no text today, gets one.

The existing tests already pin this down, since every wait and every signal check still runs in the test that needs it, so I see no need for a new case. What I want to confirm is that all four waits still pass and that the stalled start still ends with `128 + SIGTERM`. Making one condition unreachable for a moment should show the helper's assertion, followed by the caller's message.

@@ -131,13 +131,18 @@
         args.insert(args.end(), {"--data-dir", data.string()});
         return args;
     }
-    // Until the bot has merged a few fruits, polling every `poll` seconds; the run must go on meanwhile.
+    // Until `condition` holds, polling every `poll` seconds; the run must go on meanwhile. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and add what helps to explain a failure.
+    void UntilHolds(GameRun& run, int seconds, double poll, const std::function<bool()>& condition) const {
+        auto until = SteadyClock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            ASSERT_LT(SteadyClock::now(), until);
+            ASSERT_FALSE(run.Wait(poll));
+        }
+    }
+    // Until the bot has merged a few fruits.
     void UntilScored(GameRun& run, int seconds, double poll) const {
-        auto until = SteadyClock::now() + std::chrono::seconds(seconds);
-        while (Score() < 10) {
-            ASSERT_LT(SteadyClock::now(), until);
-            ASSERT_FALSE(run.Wait(poll)) << Errors();
-        }
+        ASSERT_NO_FATAL_FAILURE(UntilHolds(run, seconds, poll, [this] { return Score() >= 10; })) << Errors();
     }
     // Sends `signal`: the run must end of it within kStopSeconds.
     void EndsOn(GameRun& run, int signal) const {
@@ -232,11 +237,8 @@
     GameRun server({":" + std::to_string(display), "-nolisten", "tcp", "-screen", "0", "720x1280x24"},
                    folder / "xvfb.txt", {}, "/usr/bin/Xvfb");
     ASSERT_TRUE(server.Started());
-    auto until = SteadyClock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(socket)) {
-        ASSERT_LT(SteadyClock::now(), until);
-        ASSERT_FALSE(server.Wait(0.02)) << "Xvfb ended";
-    }
+    ASSERT_NO_FATAL_FAILURE(UntilHolds(server, 20, 0.02, [&] { return std::filesystem::exists(socket); }))
+        << "Xvfb did not open its display";
     GameRun run(Game({"--autoplay", "--seed", "7", "--seconds", "100000"}), folder / "stderr.txt",
                 {"DISPLAY=:" + std::to_string(display), "SDL_RENDER_DRIVER=software", "SDL_VIDEODRIVER=x11",
                  // The display's system libraries keep a few allocations to the end.
@@ -261,28 +263,17 @@
     GameRun run(Game({"--headless", "--no-sync", "--seconds", "100", "--tuning-url", server.Url()}),
                 folder / "stderr.txt");
     ASSERT_TRUE(run.Started());
-    auto until = SteadyClock::now() + std::chrono::seconds(30);
-    while (server.requests() == 0) {
-        ASSERT_LT(SteadyClock::now(), until);
-        ASSERT_FALSE(run.Wait(0.01)) << Errors();
-    }
-    auto sent = SteadyClock::now();
-    run.Signal(SIGTERM);
-    auto status = run.Wait(kStopSeconds);
-    ASSERT_TRUE(status) << "still running " << kStopSeconds << " s after the signal";
-    EXPECT_LT(SteadyClock::now() - sent, std::chrono::duration<double>(kStopSeconds));
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(UntilHolds(run, 30, 0.01, [&] { return server.requests() > 0; })) << Errors();
+    ASSERT_NO_FATAL_FAILURE(EndsOn(run, SIGTERM));
 }
 
 // A second game on the same data folder says so and exits 1; the first plays on.
 TEST_F(HostileRunTest, ASecondGameOnTheSameDataFolderExitsWithStatusOne) {
     GameRun first(Game({"--headless", "--autoplay", "--seconds", "100000"}), folder / "first.txt");
     ASSERT_TRUE(first.Started());
-    auto until = SteadyClock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(KeyPath(eData::Coin))) {
-        ASSERT_LT(SteadyClock::now(), until);
-        ASSERT_FALSE(first.Wait(0.02));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        UntilHolds(first, 60, 0.02, [&] { return std::filesystem::exists(KeyPath(eData::Coin)); }))
+        << "the first game did not write its data";
     GameRun second(Game({"--headless", "--seconds", "1"}), folder / "stderr.txt");
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.Wait(10.0), 1);
